On low rows the chart list cuts off what it paints. Both the row's text and the number in the number box start at a fixed distance from the top of the row, whatever its height. At the list's default row height of 28 pixels, the row number loses its lower edge, and a second line of text can lose its last pixels.

The number should be readable in full at that height, and the text should use the space above it before any of it is cut. Rows that are tall enough should look as they do now.

The number box draws its digits at `kNumberTop`, which is 10, in bold Arial at `kNumberPixelSize`, which is 23. Nothing in that calculation looks at the height of the box. The only adaptation is horizontal: when the number is wider than `box.width() - 2`, the font shrinks and `top` is corrected, so that the baseline stays where the full-size digits have it.

The list's default row height is 28. Arial at 23 pixels has an ascent of about 21, so the baseline lies near 10 + 21 = 31, below the bottom of a 28 pixel box. `drawText` with a rectangle clips to that rectangle unless it is told otherwise. The digits are roughly 17 pixels tall, and about the last 3 of those rows are lost. A two-digit number shrinks to about 21 pixels but keeps the same baseline, so it is cut at the same place.

The text has the same weakness in a milder form. It always starts `kTextTop`, 5 pixels, below the top of the row. A single line is fine in 28 pixels, but the rows are meant to hold two lines. If the list's font needs 13 pixels per line, two lines take 26, and 5 + 26 = 31 again exceeds 28. Here the cause is only the fixed gap, because the 26 pixels themselves would fit.

One alternative is to lower `kNumberTop` and `kTextTop`. They are public constants of the delegate, and a smaller value would move everything on tall rows too, where the present position is right. Another is to make `sizeHint` return a larger height, but it passes on what the list says for the row, and a row height set by the list should not be overruled by the painter. So I treat the two constants as the preferred positions and give way only when the row is too low.

For the text I measure first. `QPainter::boundingRect` with the same `QTextOption` lays the string out with the same tab stops and wrap mode as the drawing call, so the measured height belongs to what is painted. The top is then the row height minus the text height, clamped between 0 and `kTextTop`. In the example above that gives 28 - 26 = 2 instead of 5. A single 13 pixel line leaves 15 pixels, which clamps to 5, so it does not move. Text that is taller than the row starts at 0 and still loses its end; no position can prevent that, and shrinking the list's own font is not the painter's decision.

For the number I think in baselines, because the present code already keeps one baseline for all sizes. The baseline becomes the smaller of `kNumberTop` plus the full-size ascent and the box height minus a margin of 1 pixel. With a 28 pixel box that is min(31, 27) = 27, so digits of about 17 pixels occupy the space from about 10 to 27 and are complete. With a 40 pixel box it is min(31, 39) = 31, which is exactly the present position. The margin leaves a pixel for round digits such as 8, which may reach slightly below the baseline. It also means that a box of exactly 31 pixels moves its number up by one, which I accept.

Raising the number is not enough when the row is lower than the digits. There the font has to shrink for the height as it already does for the width, so I use the same proportional formula for both and take the smaller result. A 17 pixel box gives a baseline of 16 and, with the margin above, 15 pixels of room. Digits of 17 pixels then give 23 * 15 / 17 = 20 in integer arithmetic. The minimum `kMinNumberPixelSize` still applies, so an extremely low row can still cut the number, but at about 12 pixels of height it fits.

I take the digit height from `capHeight()` and not from a tight bounding box of the particular number. Digits are about as tall as capitals in Arial, and the value is the same for every number. Neighbouring rows with the same height and the same count of digits therefore get the same size, whereas a tight box could differ between a 1 and an 8.

The width rule must give what it gives today. A 26 pixel wide number with 24 pixels of room still yields 23 * 24 / 26 = 21, and a number that fits both ways keeps 23. The left offset also stays: 8 for a single digit and 1 otherwise. When the font is reduced, the top is the baseline minus the ascent of the smaller font, which equals the present correction whenever the baseline itself has not moved.

On a very low row this top can become negative, so the rectangle passed to `drawText` begins above the box. That is harmless, because the part above the capitals in the ascent is empty and the digits themselves start at or below the margin whenever the size is not held at its minimum. The lower edge of the rectangle remains the lower edge of the box, so nothing spills into the next row.

The size and position now depend on two dimensions and a minimum, so I move that calculation out of `paint` into small local functions, and `paint` keeps only the fill, the pen and the drawing. The functions stay inside this source file, so the class declaration does not change. The extra cost is one more text layout per painted row, which should be small beside the painting itself. `RowNumber` is only called, so its callers get the same values.

A test should render a row of height 28 into an image and check that the bottom pixel line of the number box has the plain box colour, while the digit shapes match those from a tall row, only shifted upwards. A second case at a height of 40 should pin the baseline that exists today, for one digit and for two. For the text, two lines in a row that holds them with less than 5 pixels to spare should show their last line complete. These comparisons should derive their expectations from font metrics, since Arial may be substituted on some machines.

@@ -2,14 +2,18 @@
  * Paints list rows as a text area and an optional number box, asking the list for text, height and
  * width by row number. The setters repaint the viewport; showing or hiding the box also makes the
  * list recompute its extent, which reads the box settings back from here.
+ * Text and number keep a fixed distance from the top of the row; on a row too low for that they
+ * move up, and the number also shrinks when moving is not enough.
  */
 #include "rfchart/XListBoxDelegate.h"
 
 #include "rfchart/XListBox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -18,6 +22,49 @@
 const QColor kEvenStripe(48, 48, 48);
 const QColor kNumberBox(91, 91, 91);
 constexpr int kTabStopCharacters = 4;
+// Pixels left free between the number and the edges of its box.
+constexpr int kNumberMargin = 1;
+
+// How far below the top of its row a text of this height starts: kTextTop, or less when the row is
+// too low for that.
+int textTop(int textHeight, int rowHeight)
+{
+    return std::clamp(rowHeight - textHeight, 0, XListBoxDelegate::kTextTop);
+}
+
+// The pixel size for a number that takes `extent` pixels at the full size and has `room` pixels.
+int fittedPixelSize(int extent, int room)
+{
+    if (extent <= room)
+        return XListBoxDelegate::kNumberPixelSize;
+    // Multiplied before dividing to keep the integer result useful: with 24 pixels of room, a
+    // 26 pixel number gives 23 * 24 / 26 = 21. With that room the minimum of 12 takes over above
+    // an extent of 46.
+    return std::max(XListBoxDelegate::kMinNumberPixelSize, XListBoxDelegate::kNumberPixelSize * room / extent);
+}
+
+struct NumberLayout {
+    QFont font;
+    int left = 0; // from the left edge of the box
+    int top = 0;  // from the top of the box; negative on very low rows
+};
+
+NumberLayout layoutNumber(const QString& number, const QSize& box)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(XListBoxDelegate::kNumberPixelSize);
+    font.setBold(true);
+    const QFontMetrics full(font);
+    // All sizes share the baseline of the full size, raised when it would lie below the box.
+    const int baseline = std::min(XListBoxDelegate::kNumberTop + full.ascent(), box.height() - kNumberMargin);
+    // Two digits at the full size are wider than the box, and on a very low row any digit is
+    // taller than it. Digits are as tall as capitals.
+    const int forWidth = fittedPixelSize(full.horizontalAdvance(number), box.width() - 2 * kNumberMargin);
+    const int forHeight = fittedPixelSize(full.capHeight(), baseline - kNumberMargin);
+    font.setPixelSize(std::min(forWidth, forHeight));
+    const int left = number.size() == 1 ? 8 : kNumberMargin;
+    return {font, left, baseline - QFontMetrics(font).ascent()};
+}
 } // namespace
 
 // Runs inside the list's constructor, before the list has stored its delegate pointer, so it must
@@ -55,34 +102,19 @@
     text.setWrapMode(QTextOption::NoWrap);
     // Painting with a QTextOption does not interpret ampersands, so the doubled ones are undone
     // here.
-    painter->drawText(QRectF(textArea.adjusted(0, kTextTop, 0, 0)), CXListBox::ShownText(m_list.GetRowText(row)), text);
+    const QString shown = CXListBox::ShownText(m_list.GetRowText(row));
+    const int textHeight = qCeil(painter->boundingRect(QRectF(textArea), shown, text).height());
+    const int top = textTop(textHeight, textArea.height());
+    painter->drawText(QRectF(textArea.adjusted(0, top, 0, 0)), shown, text);
 
     if (m_showNumbers) {
         const QRect box(rowRect.left(), rowRect.top(), m_numberColumnWidth, rowRect.height());
         painter->fillRect(box, kNumberBox);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(kNumberPixelSize);
-        font.setBold(true);
-        painter->setFont(font);
         painter->setPen(m_textColour);
         const QString number = QString::number(RowNumber(row));
-        // Two digits at the full size are wider than the box: they shrink to
-        // fit and keep the baseline of the single digits.
-        const int room = box.width() - 2;
-        const int wide = QFontMetrics(font).horizontalAdvance(number);
-        int top = kNumberTop;
-        if (wide > room) {
-            // Multiplied before dividing to keep the integer result useful: with 24 pixels of
-            // room, a 26 pixel number gives 23 * 24 / 26 = 21. The minimum of 12 takes over above
-            // a width of 46.
-            const int pixels = std::max(kMinNumberPixelSize, kNumberPixelSize * room / wide);
-            top += QFontMetrics(font).ascent();
-            font.setPixelSize(pixels);
-            painter->setFont(font);
-            top -= QFontMetrics(font).ascent();
-        }
-        const int left = number.size() == 1 ? 8 : 1;
-        painter->drawText(box.adjusted(left, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, number);
+        const NumberLayout layout = layoutNumber(number, box.size());
+        painter->setFont(layout.font);
+        painter->drawText(box.adjusted(layout.left, layout.top, 0, 0), Qt::AlignLeft | Qt::AlignTop, number);
     }
     painter->restore();
 }
